The test installation describes each shipped model twice: once as a line in the hand-typed model list, and again in the entry that its definition and default program files are written from. The TOTALCOUNT values must be kept right by hand, and what separates a register from a controller is decided in several spots. A model added in one place only leaves an installation that contradicts itself. Each shipped model should be described once, with its list line, the counts and its files following from that description. The installation that tests get today must stay the same, byte for byte.

The environment writes three things about each shipped model: its line in TK73TOOL.ini, its definition file, and its default program files. The last two come from a ModelFiles entry in shippedModels. The list line comes from kModelList, a string literal typed by hand. Nothing in the code connects the two, so their agreement rests on the comment above kModelList, which says that the counts match the lines and that the names are the ones shippedModels writes files for.

That comment is really a list of chores. Someone who adds a register has to type a new line under [ECR_LIST], give it the next number, raise TOTALCOUNT, and repeat the indent name in shippedModels. If one of these steps is missed, the environment still builds without complaint. The mistake then appears in some test of the store database, probably far from its cause.

A concrete case shows the gap. Suppose I add a register KR310 with files 1 and 2 to shippedModels and forget the list. Today the environment writes install/REG/KR310/KR310.INI and both sets of defaults, but the list's register section still says TOTALCOUNT=2 and has lines only for KR301 and KR420. The opposite slip, a new list line without an entry, names a model that has no definition folder at all.

The difference between the two kinds is scattered in the same way. The literal puts registers under ECR_LIST and controllers under VEK_LIST. modelFolder picks install/VEK/ when kind is 1 and install/REG/ otherwise. The writing loop adds DEFAULTVEK when kind is 0. These are three facts about one property, each kept in a different form, and the bare numbers 0 and 1 only make sense after reading the comment on the struct.

I want one entry per model and one entry per kind. ShippedModel takes over from ModelFiles and also carries the model number, the view name and the remaining fields of the list line. ModelKind holds the list section, the definition root and the names of the default sets. The list text is then built from those entries, so the line numbers and TOTALCOUNT are counted instead of typed.

I considered keeping kModelList and checking it against shippedModels when the environment is constructed. That would catch a slip, but the duplicate typing would remain, and the check would have to parse the list format inside the test support. Generating the text takes about as much code and removes the second copy, so there is nothing left to compare.

The fields after the view name, such as 1,COMPACT,KR3010,1,49, stay together as one piece of text called listFields. I could split them into separate members, but nothing in this code uses them individually, and I would be inventing names for values whose meaning belongs to the reader of the list. Copying them as they stand keeps the bytes right and claims nothing more. The dataFiles member stays as text for the same reason, because it goes directly after DATAFILES= in the definition.

The model numbers come from kKR301, kKR420 and kVK500, which the environment's header already offers to tests. Today the literal repeats 301, 420 and 501 separately from those constants. With the constants in the entries, a test that passes storetest::kKR420 to storeRecord and the list that the installation ships use the same number by construction.

The output has to stay identical, so I check one line by hand. KR420 is the second register in shippedModels. modelListSection counts it as 2, the %02d=%d, format gives 02=420, and the names and listFields complete it to 02=420,KR420,KR-420 Shop Register,2,STANDARD,KR4200,2,321 followed by \r\n. That equals the present literal line. The register section opens with [ECR_LIST] and TOTALCOUNT=2, and the controller section has TOTALCOUNT=1 and starts its numbering again at 01. The registers are written before the controllers, as now.

With the KR310 example, the new code gives a consistent result from a single entry. Placed after KR420, it is counted third, so the section says TOTALCOUNT=3 and gains a line that starts with 03= and its model number. The definition file and both default sets are written from the same entry. The order of entries now decides the numbering within a section, which I state in the comment on shippedModels, since inserting a register earlier would renumber the later ones.

modelFolder is public and takes a plain int, so I have to keep how it treats unexpected values. Today anything except 1 goes under install/REG/. modelKind compares with kVekKind and returns the register kind in every other case, which gives the same answer. Tests build paths such as modelFolder("KR301", 0) + "/DEFAULTVEK" and modelFolder("KR301", 0) + "/DEFAULT", and those strings do not change. Its signature also stays, so the header needs no change.

One edge remains inside the table itself. An entry whose kind were neither constant would get register files through modelKind, yet modelListSection would skip it for both sections. Using kRegisterKind and kVekKind in the entries makes that hard to write by accident. An enum class would rule it out, but the entries would then need casts wherever they meet modelFolder's int, so I accept the named constants.

The loop that writes a model's files moves into writeModelFiles, which takes the folder and the entry. It runs over the default sets of the model's kind instead of building a vector and testing kind == 0. KR301 still gets FILE001P.TXT to FILE003P.TXT in both DEFAULT and DEFAULTVEK, and VK500 gets files 401 and 402 in DEFAULT only. writeInstallation then finds the folder and hands the work over, and it keeps writing the table templates as it does now.

The existing tests that load the models should cover most of this, since they depend on the list being readable. The most useful extra check would read install/TK73TOOL.ini through the environment's temp() and compare it with the complete expected text, including the \r\n endings and both counts. A second one could compare listing() of the VK500 folder with its exact files, which would show a controller wrongly gaining a DEFAULTVEK set. Neither needs anything new from the environment.

@@ -2,8 +2,9 @@
  * Builds a throwaway installation for store database tests. The constructor points the
  * installation into a temporary folder, writes the user mode, and then writes the model list,
  * table templates holding only header rows, and each shipped model's definition file and default
- * program files. The other methods read and write tables and folders under the database path that
- * the installation reports.
+ * program files. A model's list line and its files all come from its one entry in shippedModels.
+ * The other methods read and write tables and folders under the database path that the
+ * installation reports.
  */
 #include "storedb/testing/store_test_environment.h"
 
@@ -18,33 +19,72 @@
 
 namespace {
 
-// Two register models and one controller model, whose TOTALCOUNT values match their line counts;
-// KR301, KR420 and VK500 are the indent names shippedModels writes files for.
-const char* const kModelList =
-    "[ECR_LIST]\r\n"
-    "TOTALCOUNT=2\r\n"
-    "01=301,KR301,KR-301 Compact Register,1,COMPACT,KR3010,1,49\r\n"
-    "02=420,KR420,KR-420 Shop Register,2,STANDARD,KR4200,2,321\r\n"
-    "[VEK_LIST]\r\n"
-    "TOTALCOUNT=1\r\n"
-    "01=501,VK500,VK-500 Order Controller,1,ORDER,VK5000,1,80\r\n";
-
-// kind 0 is a register and 1 a controller, as modelFolder reads it; files are the program file
-// numbers the definition lists, and dataFiles is the DATAFILES text.
-struct ModelFiles {
+// The kinds of model, with the values modelFolder takes.
+constexpr int kRegisterKind = 0;
+constexpr int kVekKind = 1;
+
+// What the kinds differ in: their section of the model list, the folder their model folders go
+// under, and the sets of default program files each of their models ships with.
+struct ModelKind {
+    const char* listSection;
+    const char* definitionRoot;
+    std::vector<std::string> defaults;
+};
+
+// Every value but kVekKind is taken as a register.
+const ModelKind& modelKind(int kind) {
+    // A register has a second set of defaults for stores that also have a Vek controller.
+    static const ModelKind registers = {"ECR_LIST", "install/REG/", {"DEFAULT", "DEFAULTVEK"}};
+    static const ModelKind controllers = {"VEK_LIST", "install/VEK/", {"DEFAULT"}};
+    return kind == kVekKind ? controllers : registers;
+}
+
+// All that the installation says about one model. listFields is the rest of its model list line
+// after the view name, copied as it stands; files are the program file numbers the definition
+// lists, and dataFiles is the DATAFILES text.
+struct ShippedModel {
+    int modelNo;
     const char* indentName;
     int kind;
+    const char* viewName;
+    const char* listFields;
     std::vector<int> files;
     const char* dataFiles;
 };
 
-const std::vector<ModelFiles>& shippedModels() {
-    static const std::vector<ModelFiles> models = {
-        {"KR301", 0, {1, 2, 3}, "3"}, {"KR420", 0, {1, 2}, ""}, {"VK500", 1, {401, 402}, ""}};
+// The models of one kind are numbered in the model list in the order they have here.
+const std::vector<ShippedModel>& shippedModels() {
+    static const std::vector<ShippedModel> models = {
+        {kKR301, "KR301", kRegisterKind, "KR-301 Compact Register", "1,COMPACT,KR3010,1,49",
+         {1, 2, 3}, "3"},
+        {kKR420, "KR420", kRegisterKind, "KR-420 Shop Register", "2,STANDARD,KR4200,2,321",
+         {1, 2}, ""},
+        {kVK500, "VK500", kVekKind, "VK-500 Order Controller", "1,ORDER,VK5000,1,80",
+         {401, 402}, ""}};
     return models;
 }
 
-std::string definitionText(const ModelFiles& model) {
+// The model list section of one kind, with TOTALCOUNT counted from the models it holds.
+std::string modelListSection(int kind) {
+    std::string lines;
+    int count = 0;
+    for (const ShippedModel& model : shippedModels()) {
+        if (model.kind != kind) {
+            continue;
+        }
+        ++count;
+        char start[32];
+        // The line of KR420, the second register, starts with 02=420 and a comma.
+        std::snprintf(start, sizeof start, "%02d=%d,", count, model.modelNo);
+        lines += start;
+        lines += std::string(model.indentName) + "," + model.viewName + "," + model.listFields +
+                 "\r\n";
+    }
+    return std::string("[") + modelKind(kind).listSection + "]\r\nTOTALCOUNT=" +
+           std::to_string(count) + "\r\n" + lines;
+}
+
+std::string definitionText(const ShippedModel& model) {
     // Each program file gets a three-digit key: file 1 gives 001="File 1", and file 401 gives
     // 401="File 401".
     std::string text = "[SYSTEM]\r\nINIFILEVER=1\r\n[FILE_INF]\r\nDATAFILES=";
@@ -67,6 +107,21 @@
     return text;
 }
 
+// Writes a model's definition file and its sets of default program files into its folder.
+void writeModelFiles(const std::string& folder, const ShippedModel& model) {
+    using tk73test::TempEnvironment;
+    TempEnvironment::writeFile(folder + "/" + model.indentName + ".INI", definitionText(model));
+    for (const std::string& name : modelKind(model.kind).defaults) {
+        for (const int file : model.files) {
+            char fileName[32];
+            // KR301's file 1 becomes DEFAULT/FILE001P.TXT and, being a register, also
+            // DEFAULTVEK/FILE001P.TXT.
+            std::snprintf(fileName, sizeof fileName, "/FILE%03dP.TXT", file);
+            TempEnvironment::writeFile(folder + "/" + name + fileName, programFileText(name, file));
+        }
+    }
+}
+
 }  // namespace
 
 StoreTestEnvironment::StoreTestEnvironment(uint32_t userMode) {
@@ -81,7 +136,8 @@
 
 void StoreTestEnvironment::writeInstallation() const {
     using tk73test::TempEnvironment;
-    TempEnvironment::writeFile(temp_.path("install/TK73TOOL.ini"), kModelList);
+    TempEnvironment::writeFile(temp_.path("install/TK73TOOL.ini"),
+                               modelListSection(kRegisterKind) + modelListSection(kVekKind));
     TempEnvironment::writeFile(temp_.path("install/template/STORE.edb"),
                                "StoreNo,StoreName,Clerk,Comment,BranchNo,VekModelNo,VekSelType,"
                                "RegModelNo,RegSelType,ScanStartNo,ChangeBusinessDay,Update,"
@@ -92,26 +148,9 @@
                                "StoreNo,RegNo,RegName,OperateStatus,IPAddr,Update\r\n");
     TempEnvironment::writeFile(temp_.path("install/template/VEK.edb"),
                                "StoreNo,VekNo,VekName,OperateStatus,IPAddr,Update\r\n");
-    for (const ModelFiles& model : shippedModels()) {
-        // Register models go under install/REG and controllers under install/VEK, so KR301's
-        // definition is install/REG/KR301/KR301.INI.
-        const std::string folder = modelFolder(model.indentName, model.kind);
-        TempEnvironment::writeFile(folder + "/" + model.indentName + ".INI", definitionText(model));
-        // A register has a second set of defaults for stores that also have a Vek controller.
-        std::vector<std::string> defaults = {"DEFAULT"};
-        if (model.kind == 0) {
-            defaults.push_back("DEFAULTVEK");
-        }
-        for (const std::string& name : defaults) {
-            for (const int file : model.files) {
-                char fileName[32];
-                // KR301's file 1 becomes DEFAULT/FILE001P.TXT and, being a register, also
-                // DEFAULTVEK/FILE001P.TXT.
-                std::snprintf(fileName, sizeof fileName, "/FILE%03dP.TXT", file);
-                TempEnvironment::writeFile(folder + "/" + name + fileName,
-                                           programFileText(name, file));
-            }
-        }
+    for (const ShippedModel& model : shippedModels()) {
+        // KR301's definition is install/REG/KR301/KR301.INI.
+        writeModelFiles(modelFolder(model.indentName, model.kind), model);
     }
 }
 
@@ -156,7 +195,7 @@
 }
 
 std::string StoreTestEnvironment::modelFolder(const std::string& indentName, int kind) const {
-    return temp_.path((kind == 1 ? "install/VEK/" : "install/REG/") + indentName);
+    return temp_.path(modelKind(kind).definitionRoot + indentName);
 }
 
 void StoreTestEnvironment::makeStoreFolder(int storeNo) const {
